The histogram statistics tests check the colour means and colour bins only on pictures whose channels all hold the same counts, so figures reported under the wrong colour would go unnoticed. Green and blue highlights are also never expected to be above zero. Please cover a picture whose red, green and blue differ, so that mixed-up channels fail the tests.

The helper flat() counts every pixel at one level in all four channels. That suits percentiles and bin widths, but it cannot tell one channel from another. If histogramJson() wrote the blue channel's mean under "red", a picture from flat() would give the same number either way. The check that green_highlights is 0.0 has a similar limit: it passes for an unclipped green channel, and it would also pass if that key were always zero. An agent that judges a colour cast from these figures depends on the names matching the channels, so this mapping deserves its own case.

I want one picture in which red, green and blue have different means, different clipped shares and different bins. Giving flat() a separate level per channel is the obvious alternative, but a channel with a single level is either wholly clipped or not clipped at all, so three distinct non-zero highlight shares are impossible that way. Instead, a small helper, partlyClipped(), fills a HistogramChannel for eight pixels, with a given number at level 255 and the others at level 55. The colour members of Histogram are arrays of the same type, so its result can be assigned to them directly, and flat() stays as it is for its callers.

With 1, 2 and 4 clipped pixels in red, green and blue, the figures are easy to work out by hand. The two levels are 200 apart, so each clipped pixel raises the mean by 200 / 8 = 25 above 55. Red therefore has a mean of 80, green 105 and blue 155, while luminance sits entirely at level 100. If red and blue were swapped, the "red" mean would read 155 instead of 80 and the comparison would fail, whereas a flat() picture at level 128 gives 128 under both names. The highlight shares are 12.5, 25 and 50 percent, so a swap between any two colours shows there too.

The statistics take their total from the luminance counts, not from the histogram's count member, so the picture needs eight luminance pixels for the shares to come out right, and count can stay at its default. With sixteen bins, level 55 falls into the bin at index 3 and level 255 into the one at index 15, while luminance level 100 falls into the bin at index 6. Every expected share and mean is exact at the documented precision of two decimals for bins and one for means, so rounding plays no part in this case.

The test should pin the whole "mean" object as compact text, the three colour highlight shares, and the bins of all four channels. I leave the overall "highlights" and "shadows" values out, because they are not what this case is about and belong with the clipping test just before it. Only the tests change, and histogramJson() should already satisfy these expectations, since its header describes separate "red", "green" and "blue" entries.

@@ -11,6 +11,15 @@
 using pk::image::Histogram;
 
 namespace {
+
+// One channel of an eight pixel picture: `clipped` pixels at level 255, the others at level 55.
+HistogramChannel partlyClipped(quint32 clipped)
+{
+    HistogramChannel channel{};
+    channel[55] = 8 - clipped;
+    channel[255] = clipped;
+    return channel;
+}
 
 // Every pixel counted at `level` in all four channels.
 Histogram flat(int level, quint32 pixels)
@@ -113,6 +122,35 @@
         QCOMPARE(clipped.value(QStringLiteral("green_highlights")).toDouble(), 0.0);
     }
 
+    // Red, green and blue differ in every figure, so a channel reported under another's name fails.
+    void eachChannelHasItsOwnFigures()
+    {
+        Histogram h;
+        h.red = partlyClipped(1);
+        h.green = partlyClipped(2);
+        h.blue = partlyClipped(4);
+        h.luma[100] = 8;
+        const QJsonObject json = histogramJson(h, 16, true);
+        // Each clipped pixel lifts the mean by (255 - 55) / 8 = 25 above 55.
+        QCOMPARE(pk::test::compact(json.value(QStringLiteral("mean")).toObject()),
+                 QStringLiteral("{\"blue\":155,\"green\":105,\"luminance\":100,\"red\":80}"));
+        const QJsonObject clipped = json.value(QStringLiteral("clipped")).toObject();
+        QCOMPARE(clipped.value(QStringLiteral("red_highlights")).toDouble(), 12.5);
+        QCOMPARE(clipped.value(QStringLiteral("green_highlights")).toDouble(), 25.0);
+        QCOMPARE(clipped.value(QStringLiteral("blue_highlights")).toDouble(), 50.0);
+        // Level 55 is in bin 3, level 100 in bin 6 and level 255 in bin 15.
+        QJsonArray red = zerosWith(16, 3, 87.5);
+        red[15] = 12.5;
+        QJsonArray green = zerosWith(16, 3, 75);
+        green[15] = 25.0;
+        QJsonArray blue = zerosWith(16, 3, 50);
+        blue[15] = 50.0;
+        QCOMPARE(json.value(QStringLiteral("red")).toArray(), red);
+        QCOMPARE(json.value(QStringLiteral("green")).toArray(), green);
+        QCOMPARE(json.value(QStringLiteral("blue")).toArray(), blue);
+        QCOMPARE(json.value(QStringLiteral("luminance")).toArray(), zerosWith(16, 6, 100));
+    }
+
     // Without luminance counts there is no total to divide by, so the result is an object with no
     // keys at all.
     void noLuminanceGivesAnEmptyObject()
